The tests of the built program leave gaps around its metafile helper. A copied program is only tried with the helper in the installed place, although the comment says it may also sit beside the program. The comment also says a helper failure stops the run, yet that is only tried with one input file. No test converts a GIF with the helper missing. Please cover these three situations: the helper beside a copied program, a GIF converted without the helper, and a wildcard run over two metafiles that fails without the helper and succeeds once it is there. Keep the existing checks.

The comment above `MetafileHelperIsFoundAndItsFailuresAreReported` makes two promises. The program finds its helper beside itself or, when installed, in `../libexec/gifconv/`, and a helper that is missing, crashes or answers nonsense stops the run with one line and leaves no output. The test under that comment checks less than this, so I start from the difference between the two.

The first gap is the lookup. The test copies the program to `bin/gifconv`, and the table's only converting case, "installed", copies the helper to `libexec/gifconv/gifconv-metafile`. In this test the place beside the program is used only by the earlier `RunProgram("m.wmf")`, which runs the program from its build directory and asserts only the exit code. A copied program with the helper next to it is a separate layout, and the table has no case for it.

The second gap is the phrase "stop the run". The command in the loop is `bin/gifconv m.wmf`, which names a single file. With one input, stopping the run and skipping the file give the same output files. A program that reports the error and goes on to the next metafile also passes these checks, as long as its exit code is 1. Only a run over at least two metafiles can tell the two behaviours apart.

The third gap is the opposite case, a missing helper that should not matter. The "none" case shows that `m.wmf` fails without the helper, with the message `EOutOfResources: Cannot load gifconv-metafile: No such file or directory`. That test has no GIF input. If the program ever looks for the helper at start-up, every conversion breaks on a system without it, and the table does not notice.

All three situations need the same preparation: a copy of the program in `bin/`, sometimes a copy of the helper, and a run of that copy with its output captured. Today this is written inline in one test, with `std::system` and two `ReadFile` calls. Repeating it in two more tests is awkward, so I move it into the fixture as `CopyProgram`, `CopyHelper` and `RunCopy`.

I consider calling the shared `RunProgram` for the copy as well, but it always runs `GIFCONV_BINARY`, and changing that means changing a header that other tests probably include. `RunCopy` therefore does the same work for `bin/gifconv`. It returns the same `Outcome`, leaves the code at -1 when the program does not exit normally, and deletes `out.txt` and `err.txt` after reading them. The existing loop keeps its three checks on exit code, standard output and standard error, now read from that `Outcome`.

The beside case fits the existing table, because it has the same input and the same expected line as "installed". It does need cleaning up between cases, though. If the helper stays in `bin/` after its case, the next case may pass because of the wrong file: "installed" would still print `m.wmf ==> m.gif` even if the `libexec` lookup were broken. I therefore delete both helper files and `m.gif` at the start of each case.

With that cleanup, the `script` lambda no longer has to delete the helper before writing its own, so I drop the deletion there. Each case also stops depending on its position in the table. At present "none" works only because it comes first, before anything puts a helper in place. Deleting a file that does not exist is harmless, since `fs::remove` simply returns false.

For the beside case the values are simple. The present table never creates `bin/gifconv-metafile`, so it says nothing about that layout. In the new table the helper is copied there, `libexec/gifconv` holds no helper, and the run must exit with 0, print `m.wmf ==> m.gif` with CR LF, write nothing to standard error and produce the same bytes as `expected.gif`.

The GIF test gets its reference from the program in its build directory. It converts `a.gif` with `-BMP`, renames the result to `expected.bmp`, copies the program without a helper and runs the same command again. The copy must exit with 0, print `a.gif ==> a.bmp`, keep standard error empty and write identical bytes. Comparing bytes is stronger than checking that a file exists, and it needs no knowledge of the BMP layout in the test.

The wildcard test has two metafiles, `m.wmf` and `n.wmf`, both copies of the same drawing. The first run passes `'*.wmf'`, quoted so that the program expands it and not the shell, and no helper is present. It must exit with 1 and write exactly one `EOutOfResources` line, and neither `m.gif` nor `n.gif` may exist afterwards. A program that carries on after the first failure writes a second line and fails the comparison of standard output.

The second half of that test copies the helper to `bin/gifconv-metafile` and repeats the same command without `-F`. It must now exit with 0 and convert both files. This shows that the failed run leaves nothing behind that stops a later one, which is what a user needs after repairing an installation. Because the inputs are identical, the two outputs must be identical too, and I check that `m.gif` is not empty so that two missing files cannot pass as equal.

I deliberately do not compare the standard output of that successful wildcard run. The order in which the files are taken, and the form in which a name found through a wildcard is printed, still have to be checked before a test fixes them. The exit code, the empty standard error and the files themselves are enough here. For the same reason I add no case with a helper in both places, because the comment does not say which one wins.

What the tests should pin down is the contract in the comment: either place works for a copied program, a missing helper affects metafiles and not GIFs, and a helper failure ends the whole run. The crashing and nonsense cases keep their scripts and expected lines, and still run from the installed place. The program itself does not change. I expect the new checks to hold because they follow from that comment and from the results the neighbouring cases already expect.

@@ -24,6 +24,31 @@
  protected:
   using Outcome = testing::ProgramOutcome;
   static Outcome RunProgram(const std::string& arguments) { return testing::RunProgram(arguments); }
+
+  // Copies the program to bin/, away from the metafile helper built beside it.
+  static void CopyProgram() {
+    std::filesystem::create_directory("bin");
+    std::filesystem::copy_file(GIFCONV_BINARY, "bin/gifconv");
+  }
+
+  // Copies the built metafile helper to `path`.
+  static void CopyHelper(const std::string& path) {
+    std::filesystem::copy_file(
+        std::filesystem::path(GIFCONV_BINARY).parent_path() / "gifconv-metafile", path);
+  }
+
+  // As RunProgram, but runs the copy in bin/.
+  static Outcome RunCopy(const std::string& arguments) {
+    const std::string command = "bin/gifconv " + arguments + " >out.txt 2>err.txt";
+    const int status = std::system(command.c_str());
+    Outcome outcome;
+    if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+    outcome.out = ReadFile("out.txt");
+    outcome.err = ReadFile("err.txt");
+    std::filesystem::remove("out.txt");
+    std::filesystem::remove("err.txt");
+    return outcome;
+  }
 };
 
 TEST_F(GifconvBinaryTest, UsageTextWithCrLf) {
@@ -95,6 +120,20 @@
   EXPECT_TRUE(std::filesystem::is_regular_file("m.gif"));
 }
 
+// Only metafiles need the helper: a program without one still converts a GIF,
+// to the same bytes as the program that has its helper.
+TEST_F(GifconvBinaryTest, GifConvertsWithoutTheMetafileHelper) {
+  std::filesystem::copy_file(GIFCONV_TEST_DATA "/gif/image-gif_tests_samples_2x2.gif", "a.gif");
+  ASSERT_EQ(RunProgram("a.gif -BMP").code, 0);
+  std::filesystem::rename("a.bmp", "expected.bmp");
+  CopyProgram();
+  const Outcome outcome = RunCopy("a.gif -BMP");
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.out, "a.gif ==> a.bmp\r\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(ReadFile("a.bmp"), ReadFile("expected.bmp"));
+}
+
 // The program finds its metafile helper beside itself or, installed, in
 // ../libexec/gifconv/. A missing helper, one that crashes and one that
 // answers nonsense each stop the run with one line, and leave no output.
@@ -103,12 +142,11 @@
   fs::copy_file(GIFCONV_TEST_DATA "/wmf/pillow_drawing.wmf", "m.wmf");
   ASSERT_EQ(RunProgram("m.wmf").code, 0);
   fs::rename("m.gif", "expected.gif");
-  fs::create_directories("bin");
+  CopyProgram();
   fs::create_directories("libexec/gifconv");
-  fs::copy_file(GIFCONV_BINARY, "bin/gifconv");
+  const std::string beside = "bin/gifconv-metafile";
   const std::string helper = "libexec/gifconv/gifconv-metafile";
   auto script = [&](const std::string& text) {
-    fs::remove(helper);
     WriteFile(helper, "#!/bin/sh\n" + text + "\n");
     fs::permissions(helper, fs::perms::owner_all);
   };
@@ -120,9 +158,8 @@
   const Case cases[] = {
       {"none", [&] {},
        "EOutOfResources: Cannot load gifconv-metafile: No such file or directory\r\n"},
-      {"installed",
-       [&] { fs::copy_file(fs::path(GIFCONV_BINARY).parent_path() / "gifconv-metafile", helper); },
-       "m.wmf ==> m.gif\r\n"},
+      {"beside the program", [&] { CopyHelper(beside); }, "m.wmf ==> m.gif\r\n"},
+      {"installed", [&] { CopyHelper(helper); }, "m.wmf ==> m.gif\r\n"},
       {"crashing", [&] { script("kill -SEGV $$"); },
        "EOutOfResources: Cannot play metafile: gifconv-metafile ended on signal 11\r\n"},
       {"answering nonsense", [&] { script("cat >/dev/null; printf P"); },
@@ -130,13 +167,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts with no output and no helper in either place.
     fs::remove("m.gif");
+    fs::remove(beside);
+    fs::remove(helper);
     c.install();
-    const int status = std::system("bin/gifconv m.wmf >out.txt 2>err.txt");
+    const Outcome outcome = RunCopy("m.wmf");
     const bool converts = std::string(c.out).find("==>") != std::string::npos;
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, converts ? 0 : 1);
-    EXPECT_EQ(ReadFile("out.txt"), c.out);
-    EXPECT_EQ(ReadFile("err.txt"), "");
+    EXPECT_EQ(outcome.code, converts ? 0 : 1);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(fs::exists("m.gif"), converts);
     if (converts) {
       EXPECT_EQ(ReadFile("m.gif"), ReadFile("expected.gif"));
@@ -144,5 +184,29 @@
   }
 }
 
+// A missing helper ends the whole run, not just one file: of two metafiles
+// matched by a wildcard neither is converted, and the error is written once.
+// Nothing is left in the way of the same command once the helper is there.
+TEST_F(GifconvBinaryTest, MissingMetafileHelperStopsAWildcardRun) {
+  namespace fs = std::filesystem;
+  fs::copy_file(GIFCONV_TEST_DATA "/wmf/pillow_drawing.wmf", "m.wmf");
+  fs::copy_file("m.wmf", "n.wmf");
+  CopyProgram();
+  const Outcome failed = RunCopy("'*.wmf'");
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.out,
+            "EOutOfResources: Cannot load gifconv-metafile: No such file or directory\r\n");
+  EXPECT_EQ(failed.err, "");
+  EXPECT_FALSE(fs::exists("m.gif"));
+  EXPECT_FALSE(fs::exists("n.gif"));
+
+  CopyHelper("bin/gifconv-metafile");
+  const Outcome converted = RunCopy("'*.wmf'");
+  EXPECT_EQ(converted.code, 0);
+  EXPECT_EQ(converted.err, "");
+  EXPECT_FALSE(ReadFile("m.gif").empty());
+  EXPECT_EQ(ReadFile("n.gif"), ReadFile("m.gif"));
+}
+
 }  // namespace
 }  // namespace gifconv
